The drift compensation tests assume that every simulated block comes out as one packet, and that the source locks when it should. If either fails, delays are matched to the wrong blocks, and some checks read past the end of the recorded delays, log lines or audio. A regression can then crash the test program or be hidden instead of failing with a clear message. Each delay should belong to the block that produced it, and a block without exactly one packet, a missing or late lock, or too little audio should show up as an ordinary test failure. Existing limits must stay as they are.

Play collects the true time of each block in true_ms while it runs. Only afterwards does it walk over recording_sink::packets and subtract true_ms[k] from the stamp of packet k. That is right only if block k produced packet k for the whole run, and nothing in Play checks it. The hand-over functions return false for a refused block, so a block without a packet is a possible outcome of a regression, and these tests should notice it.

Suppose that in a 120 s run at 1000 ppm, block 3000 yields no packet. Under the present lines, packet 3000 is the one from block 3001, but it is compared with the true time of block 3000, which is about 9.99 ms earlier. Every delay from there on therefore reads about 10 ms larger than it is. If the stamps simply continue without a gap, which is probably how the regulator behaves, the error cancels the real lag and the lost block becomes invisible. In the opposite case, with one packet too many, the index reaches true_ms[12000] in a vector of 12000 entries.

I want the pairing made at the moment of the hand-over. Play can note how many packets exist before OutputStereoBlock and take the new one afterwards, if there is exactly one. In the example, block 3000 then keeps a NAN delay, block 3001 gets its own correct delay, and the run reports one block that was not handed over as a single packet. The arithmetic for a well-behaved block is the same: the stamp divided by 1e6, minus the same t.

The simpler alternative is to compare the two sizes after the loop and keep the pairing by index. That would report the mismatch, but the delays would still be wrong after the first lost block, so further failure messages would point at drift that is not there. Turning Play into a void function with fatal assertions is also possible, but every test that uses its return value would have to change. A nonfatal EXPECT_EQ on a count works inside a function that returns Result, and it produces one message per run rather than one per block.

Giving delay_ms one entry per block has a second benefit: its length is always the number of blocks, so a fixed index or back() stays inside the vector whatever the output did. A NAN makes the EXPECT_LE and EXPECT_NEAR comparisons fail, which is the right answer for a missing value. The rates remain per packet, because they describe what was declared to the host. lock_packet now has to index blocks, so it becomes k + 1, which equals the old packets.size() whenever each block gives one packet.

Band needs care with both of these. std::minmax_element gives no dependable result when some elements are NAN, and with from equal to the size it returns the end iterator, which Band then dereferences. With from greater than the size, the range itself is invalid. I let Band return HUGE_VAL when there is nothing to measure or when any delay in the range is NAN, since no upper bound accepts it. For a complete range it is still the largest delay minus the smallest.

WorstWindowDb has a similar problem with a run that never locks. lock_s then keeps its initial value of -1, and from_s * kRate is -48000, whose conversion to size_t is undefined behaviour. The function already returns 0 when there is too little audio, which fails a bound such as -80 dB, so a negative from_s should give the same answer before the conversion. Valid start times take the same path as before.

A late lock matters too. LocksSoonAndHoldsTheDelayWithoutAClick checks the 3.0 s limit with a nonfatal EXPECT_LE, then goes on to read r.delay_ms[r.lock_packet]. If the lock came with the very last block, that index would equal the size. Making the limit fatal keeps the same bound and guarantees that plenty of delays follow the lock.

LockLineGivesRateAndPpm asserts that exactly one lock line exists but then reads r.infos[1]. If the lock line were the only info line, that index would be out of range, and if another line came earlier, the regular expression would be applied to the wrong text. Since the count is already asserted, I can find the line by its prefix and dereference the result safely. The expression itself stays as it is, so the accepted rate and ppm do not widen.

The late-block test compares the first 2000 * 480 samples of two runs without checking that they exist. At 1000 ppm fast, 4000 blocks give roughly 1.92 million samples, so requiring 960000 leaves ample room and turns a short recording into a failure instead of an invalid iterator. No production behaviour is involved in any of this. What has to hold is that a healthy run gives the same delays, band and lock index as before, so every existing bound keeps its meaning.

@@ -83,13 +83,13 @@
 }
 
 struct Result {
-    std::vector<double> delay_ms; // per packet
+    std::vector<double> delay_ms; // per block, NAN for one not handed over as one packet
     std::vector<uint32_t> rates;  // declared per packet
     std::vector<std::string> warnings;
     std::vector<std::string> infos;
     double ppm = 0;
     double lock_s = -1;       // audio before the lock, -1 if it never locked
-    size_t lock_packet = 0;   // the first packet after the lock
+    size_t lock_packet = 0;   // the first block after the lock, an index into delay_ms
     std::vector<float> audio; // channel 0 of every packet, in order
 };
 
@@ -103,22 +103,30 @@
     compensated_output::Compensation drift("test");
     bool on = false;
     const uint64_t blocks = static_cast<uint64_t>(seconds * 100);
-    std::vector<double> true_ms;
     Result r;
+    r.delay_ms.assign(blocks, NAN);
+    uint64_t unpaired = 0;
     for (uint64_t k = 0; k < blocks; ++k) {
         const double t = kT0Ms + k * 10.0 / (1 + ppm * 1e-6) + (step_ms ? step_ms(k) : 0.0);
-        true_ms.push_back(t);
         on = compensated_output::Engage(drift, on, compensate);
+        const size_t before = recording_sink::packets.size();
         OutputStereoBlock(run, on ? &drift : nullptr, k,
                           static_cast<uint64_t>(std::floor(t + stamp_error_ms(k))));
+        // Block k's packet is the one just handed over, not the k-th of the run: a block that
+        // gives none, or several, must not shift the delays of the blocks after it.
+        if (recording_sink::packets.size() == before + 1) {
+            const obs_source_audio &p = recording_sink::packets.back();
+            r.delay_ms[k] = static_cast<double>(p.timestamp) / 1e6 - t;
+        } else {
+            ++unpaired;
+        }
         if (r.lock_s < 0 && drift.corrector.locked) {
             r.lock_s = static_cast<double>(k + 1) / 100;
-            r.lock_packet = recording_sink::packets.size();
+            r.lock_packet = k + 1;
         }
     }
-    for (size_t k = 0; k < recording_sink::packets.size(); ++k) {
-        const obs_source_audio &p = recording_sink::packets[k];
-        r.delay_ms.push_back(static_cast<double>(p.timestamp) / 1e6 - true_ms[k]);
+    EXPECT_EQ(unpaired, 0u) << "blocks not handed over as one packet each";
+    for (const obs_source_audio &p : recording_sink::packets) {
         r.rates.push_back(p.samples_per_sec);
     }
     for (const auto &line : recording_sink::lines) {
@@ -129,10 +137,16 @@
     return r;
 }
 
-// Largest minus smallest delay from packet `from` on.
+// Largest minus smallest delay from block `from` on; wider than any bound when there is no
+// block from there on or one of them has no delay.
 double Band(const Result &r, size_t from) {
-    const auto [lo, hi] =
-        std::minmax_element(r.delay_ms.begin() + static_cast<long>(from), r.delay_ms.end());
+    const auto first =
+        r.delay_ms.begin() + static_cast<long>(std::min(from, r.delay_ms.size()));
+    const auto last = r.delay_ms.end();
+    if (first == last || std::any_of(first, last, [](double d) { return std::isnan(d); })) {
+        return HUGE_VAL;
+    }
+    const auto [lo, hi] = std::minmax_element(first, last);
     return *hi - *lo;
 }
 
@@ -146,6 +160,9 @@
 
 // The worst 20 ms window of the audio from `from_s` on, for a tone that should be at `hz`.
 double WorstWindowDb(const Result &r, double from_s, double hz) {
+    if (from_s < 0) { // the lock of a run that never locked
+        return 0;
+    }
     const auto from = static_cast<size_t>(from_s * kRate);
     if (r.audio.size() < from + 960) {
         return 0;
@@ -168,7 +185,7 @@
         SCOPED_TRACE("ppm " + std::to_string(ppm));
         const Result r = Play(ppm, 120, Jitter);
         ASSERT_GT(r.lock_s, 0);
-        EXPECT_LE(r.lock_s, 3.0);
+        ASSERT_LE(r.lock_s, 3.0); // the delays after the lock are read below
         // After the lock: a 2 ms band, and no more than 1 ms from the lock to the end.
         EXPECT_LE(Band(r, r.lock_packet), 2.0);
         EXPECT_LE(std::fabs(r.delay_ms.back() - r.delay_ms[r.lock_packet]), 1.0);
@@ -218,12 +235,15 @@
 TEST(DriftCompensation, LockLineGivesRateAndPpm) {
     const Result r = Play(5000, 10, [](uint64_t) { return 0.0; });
     ASSERT_EQ(CountPrefix(r.infos, "drift compensation locked"), 1u);
+    const auto lock = std::find_if(r.infos.begin(), r.infos.end(), [](const std::string &line) {
+        return line.rfind("drift compensation locked", 0) == 0;
+    });
     // The stamps are whole milliseconds: the rate lands within a few ppm.
     EXPECT_TRUE(std::regex_match(
-        r.infos[1],
+        *lock,
         std::regex(
             R"(drift compensation locked \[test\] measured rate 482[34]\d\.\d Hz \(\+(49[89]\d|50[01]\d) ppm\))")))
-        << r.infos[1];
+        << *lock;
 }
 
 TEST(DriftCompensation, OffLeavesRatesAndStampsAsTheyWere) {
@@ -251,6 +271,8 @@
     for (size_t k = 0; k < late.delay_ms.size(); ++k) {
         ASSERT_NEAR(late.delay_ms[k], clean.delay_ms[k], 1.01 / 48) << k;
     }
+    ASSERT_GE(late.audio.size(), 2000u * 480);
+    ASSERT_GE(clean.audio.size(), 2000u * 480);
     EXPECT_EQ(std::vector<float>(late.audio.begin(), late.audio.begin() + 2000 * 480),
               std::vector<float>(clean.audio.begin(), clean.audio.begin() + 2000 * 480));
 }
